The format parser and the number formatters repeat several small rules. The choice between '-', '+' and a blank is written once for integers and once for floating-point values. Width and precision each have their own digit loop with the same limit, which appears again for a '*' precision. The parser also keeps pairing a look at the next character with a separate step past it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Formatted output must stay exactly as it is for any format and arguments.

The sign rule exists twice. FormatInteger checks v < 0, then sp.plus, then sp.space, and sets prefix to "-", "+" or a blank. FormatFloat runs the same chain with the same three literals, and only the first condition differs, because it asks std::signbit(v). The order carries meaning: '+' wins over the blank when a format gives both flags. Today that precedence holds only because two chains happen to agree.

The digit loops are the second repetition. The width loop and the precision loop both test fmt[i].isDigit() together with fmt[i].unicode() < 128, multiply by ten, add the digit and stop growing at 100000. The comment that explains the ASCII check and the limit stands only over the width loop, so someone reading the precision loop has to work out the reason again. The number 100000 also appears a third time, as 100000LL in the std::min call for a '*' precision.

The third repetition is how the parser moves forward. For "%%", for both '*' forms and for the '.', the code first tests i < n && fmt[i] == something and then advances with a separate ++i. In the '*' branches that ++i comes after the argument has been read, several lines below the test it belongs to. The length-modifier loop has the same shape, with an ++i in each branch that continues. A branch that forgets its ++i would read the same character again, so I want the test and the step to be one operation.

For the sign I add SignPrefix, which takes the Spec and a bool that says whether the value is negative. The bool matters because the two callers decide negativity differently, and they have to keep doing so. FormatInteger passes v < 0. FormatFloat passes std::signbit(v), which is also true for -0.0, as its comment explains. If the helper took a double and compared it with zero, negative zero would lose its minus sign.

In FormatInteger the call stays inside the branch for 'd' and 'i'. The other branch, which reads the value unsigned, fills prefix from different rules and must not pick up a '+' or a blank, so I do not hoist the call above the if. In FormatFloat the result initialises prefix directly. That variable stays non-const, since the code further down probably still appends to it for some conversions.

For the digits I add ParseCount, which reads from fmt at i, moves i past the digits and returns the value. The two present loops differ in just one respect: what remains when there are no digits. A missing width must stay -1, meaning none was given, while a '.' without digits means precision 0. So the function takes that fallback as its absent parameter, the width passes -1 and the precision passes 0. This also removes the sp.width < 0 ? 0 : sp.width expression, because the accumulator now starts at 0 and absence is judged by whether i has moved.

I compare each character with '0' and '9' directly instead of calling isDigit and then checking for a value below 128. Below 128, isDigit accepts exactly those ten characters, so the two tests select the same set. An Arabic-Indic digit such as U+0663 is rejected by the present unicode() < 128 check and by the new upper bound alike. The explanation of why isDigit is not enough moves to the function, where it covers both uses.

The limit becomes a named constant, MaxCount, used by ParseCount and by the '*' precision. Because p is a long long and the constant is an int, the call has to be written as std::min<long long>. The '*' width is a separate case: the present code converts it with a plain static_cast and applies no limit. Capping it would alter results for large values, so I leave that conversion alone and word the constant's comment so that it does not claim to cover it.

I considered letting ParseCount handle '*' as well, since both branches read an argument through AsSigned(take(), 0). The similarity ends there, however. A negative width sets sp.left and uses the magnitude, whereas a negative precision counts as none given. A shared routine would need a mode switch for that, and it would be harder to follow than the two short branches. I also decided against moving the whole specifier parse into its own function, because it would have to receive take and the argument position as well.

For the look-ahead I add a small lambda, accept, right after n and i are declared. It returns false and leaves i alone when the format has ended or the next character differs; otherwise it advances i and returns true. A lambda suits this because Format already has take, which consumes arguments in the same manner. In the '*' branches i now advances before take() runs instead of after it. That is harmless, because take works on next, count, args and none, and never touches i.

The length-modifier loop can use the same operation. 'h' still toggles sp.narrow between 1 and 2, and 'I' still skips a following 64 or 32. The seven modifiers that are merely ignored become one lookup in a QStringView, the way the known conversions probably are tested already. Each branch matches different characters, so moving 'I' ahead of the ignored group has no effect. The loop keeps its i < n condition, which makes the plain fmt[i] in the lookup safe after accept has declined.

Take "%12.3lld", with i on the '1'. The present loop takes sp.width from -1 to 1 and then to 12, steps over the '.', sets sp.precision to 0 and then to 3, and skips both 'l' characters, so sp.conv becomes 'd'. With the new code ParseCount returns 12, accept consumes the '.', ParseCount returns 3, and the modifier loop again stops at 'd'. For "%250000d" the old loop and the new one both reach 250000 on the last zero and bring it down to 100000.

The argument-driven case "%*.*f" with -6 and -1 in front of the value also comes out the same. The width branch sets sp.left and a width of 6, and the precision ends at -1, both before and after. At the end of a text, a lone "%" makes accept return false because i equals n, and the existing check for an unfinished specifier then appends it as written. A trailing "%I6" also behaves as before: the look at two further characters fails, and the loop breaks on the '6'.

Tests should pin down the points where a merged rule could drift. "%+ d" of 5 must give "+5", "% d" of 5 must give a blank and then 5, and "%+f" of -0.0 must keep its minus sign. "%.d" of 0 and "%d" of 0 should be checked together, because they separate an absent precision from precision 0. "%I64d", "%hhd" of 300, "%%" and a lone "%" at the end cover the stepping. FormatString.h declares only Arg, Format and the FormatString templates for callers, and none of them changes, so no code elsewhere has to follow.

@@ -24,6 +24,37 @@
     int narrow = 0; // 1 = h, 2 = hh
     char16_t conv = 0;
 };
+
+// Upper limit of a width or precision written in digits, and of a '*' precision.
+constexpr int MaxCount = 100000;
+
+// Reads the digits at fmt[i] as a width or precision, capped at MaxCount, and moves i past them.
+// Without any digit it returns absent and leaves i alone. QChar::isDigit also accepts non-ASCII
+// digits, so the characters are compared with '0'..'9' directly.
+int ParseCount(QStringView fmt, qsizetype& i, int absent)
+{
+    const qsizetype start = i;
+    int value = 0;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) {
+        value = value * 10 + (fmt[i].unicode() - u'0');
+        if (value > MaxCount)
+            value = MaxCount;
+    }
+    return i > start ? value : absent;
+}
+
+// Sign text of a signed conversion. A nonnegative value shows what the flags ask for, and '+' wins
+// over ' ' when both are given.
+QString SignPrefix(const Spec& sp, bool negative)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (sp.plus)
+        return QStringLiteral("+");
+    if (sp.space)
+        return QStringLiteral(" ");
+    return QString();
+}
 
 // A zero or negative count writes nothing, so callers pass a computed fill without checking it.
 void Pad(QString& out, qsizetype n, QChar c)
@@ -155,12 +186,7 @@
         const unsigned long long mag =
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         body = Digits(mag, 10, false);
-        if (v < 0)
-            prefix = QStringLiteral("-");
-        else if (sp.plus)
-            prefix = QStringLiteral("+");
-        else if (sp.space)
-            prefix = QStringLiteral(" ");
+        prefix = SignPrefix(sp, v < 0);
     } else {
         const unsigned long long v = AsUnsigned(a, sp.narrow);
         const int base = (c == u'o') ? 8 : (c == u'x' || c == u'X' || c == u'p') ? 16 : 10;
@@ -189,14 +215,8 @@
     const double v = AsDouble(a);
     const char16_t c = sp.conv;
     const bool upper = c == u'F' || c == u'E' || c == u'G' || c == u'A';
-    QString prefix;
     // signbit also catches -0.0, which therefore prints as "-0.000000".
-    if (std::signbit(v))
-        prefix = QStringLiteral("-");
-    else if (sp.plus)
-        prefix = QStringLiteral("+");
-    else if (sp.space)
-        prefix = QStringLiteral(" ");
+    QString prefix = SignPrefix(sp, std::signbit(v));
 
     const double mag = std::fabs(v);
     QString body;
@@ -282,6 +302,13 @@
 
     const qsizetype n = fmt.size();
     qsizetype i = 0;
+    // Steps over the next format character if it is c, and tells whether it did.
+    auto accept = [&](char16_t c) {
+        if (i >= n || fmt[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     while (i < n) {
         const QChar ch = fmt[i];
         if (ch != u'%') {
@@ -293,9 +320,8 @@
             continue;
         }
         const qsizetype start = i++;
-        if (i < n && fmt[i] == u'%') {
+        if (accept(u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
         Spec sp;
@@ -316,7 +342,7 @@
         }
         // A '*' width takes the next argument; a negative one means left-justified, so -5 gives
         // '-' with width 5.
-        if (i < n && fmt[i] == u'*') {
+        if (accept(u'*')) {
             const long long w = AsSigned(take(), 0);
             if (w < 0) {
                 sp.left = true;
@@ -324,46 +350,27 @@
             } else {
                 sp.width = static_cast<int>(w);
             }
-            ++i;
         } else {
-            // QChar::isDigit also accepts non-ASCII digits, so the extra check keeps the parsed
-            // width to '0'..'9'. Widths are capped at 100000.
-            while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128) {
-                sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i].unicode() - u'0');
-                if (sp.width > 100000)
-                    sp.width = 100000;
-                ++i;
-            }
-        }
-        if (i < n && fmt[i] == u'.') {
-            ++i;
-            sp.precision = 0;
-            if (i < n && fmt[i] == u'*') {
+            sp.width = ParseCount(fmt, i, -1);
+        }
+        if (accept(u'.')) {
+            if (accept(u'*')) {
                 const long long p = AsSigned(take(), 0);
                 // A negative '*' precision counts as none given; a lone '.' means precision 0.
-                sp.precision = p < 0 ? -1 : static_cast<int>(std::min(p, 100000LL));
-                ++i;
+                sp.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, MaxCount));
             } else {
-                while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128) {
-                    sp.precision = sp.precision * 10 + (fmt[i].unicode() - u'0');
-                    if (sp.precision > 100000)
-                        sp.precision = 100000;
-                    ++i;
-                }
+                sp.precision = ParseCount(fmt, i, 0);
             }
         }
         // length modifiers: only h and hh narrow the value; the rest are accepted and ignored
         while (i < n) {
-            const char16_t m = fmt[i].unicode();
-            if (m == u'h') {
+            if (accept(u'h')) {
                 sp.narrow = sp.narrow == 1 ? 2 : 1;
-                ++i;
-            } else if (m == u'l' || m == u'L' || m == u'q' || m == u'j' || m == u'z' || m == u't' || m == u'w') {
-                ++i;
-            } else if (m == u'I') {
-                ++i;
+            } else if (accept(u'I')) {
                 if (i + 1 < n && ((fmt[i] == u'6' && fmt[i + 1] == u'4') || (fmt[i] == u'3' && fmt[i + 1] == u'2')))
                     i += 2;
+            } else if (QStringView(u"lLqjztw").contains(fmt[i])) {
+                ++i;
             } else {
                 break;
             }
